A GIF requested from `imageBytes` declares the requested width and height, but its only picture is a single white pixel in the corner of the screen. The other extensions go through a writer and produce a uniform grey image at full size. A test that decodes a GIF therefore exercises almost no pixel data and cannot check its content as it would for the other formats.

A GIF from `imageBytes` should hold a picture that covers its whole screen, in the same grey as the others. The `huge.gif` entry of `hostileImages` must stay a tiny file with exactly its present bytes.

`imageBytes` sends the extension `gif` straight to `gifBytes`, and that function is honest about its limits: its comment describes one picture of 1 x 1 pixels at the corner of a screen of the given size. The width and height only reach the logical screen fields. The image descriptor after the comma always carries position 0, 0 and size 1, 1.

That is exactly right for `huge.gif`, where the point is a header that claims 65535 x 65535 in a handful of bytes. It is a poor answer for a caller who wants a real image of a given size. Every other extension allocates the full image, fills each byte with 200 and hands it to a writer, so the GIF is the only format whose content does not match its declared size.

The cause is that one function serves two purposes. The hostile table needs a file that declares much and contains little, while `imageBytes` needs a file that contains what it declares. I want two functions, `gifDeclaring` and `gifPicture`, with the shared parts of the format in small helpers. The first name follows the pattern already used by the hostile table, for example in `tgaDeclaring` and `pngDeclaring`.

The simplest idea would be to put the real width and height into the descriptor and leave the data alone. That makes things worse: the compressed data holds one pixel, so a decoder would run out of codes after the first pixel and probably report a broken file. The data has to grow with the picture.

A real LZW compressor is the other obvious route, but it needs a string table, growing code widths and bit packing. That is a lot of logic to trust in a test helper. GIF allows something much plainer, because an encoder may send a clear code whenever it likes. If the clear comes often enough, the code width never changes and every pixel can be sent as a literal code.

With a minimum code size of 7, codes start out eight bits wide, so each code is one byte and no bit packing is needed. Codes 0 to 127 are colours, 128 clears the table and 129 ends the picture. The decoder's table starts filling at 130, and the first code after a clear adds no entry, so the width grows to nine bits only after 127 codes. Stopping at 100 pixels after each clear stays safely below that limit.

The same number suits the sub-block structure. A sub-block begins with a length byte and so holds at most 255 bytes. One clear code and up to 100 pixels make at most 101 bytes, so each group fits in one sub-block. The loop only has to take the smaller of the pixels left and 100, which is why I need `std::min` and the `<algorithm>` header.

For the colour, the GIF should use the same value as the `memset` in `imageBytes`. I will give the 200 a name, `pictureByte`, and use it in both places, so the two cannot drift apart. The colour table keeps its two entries: the first becomes grey 200, 200, 200 and is the only one the pixels use, and the second is black and merely completes the table. A table of two colours with a code size of 7 is acceptable, because no pixel refers to an index beyond the table.

Take `imageBytes("gif", 7, 5)`. Today it gives 35 bytes: a screen of 7 x 5, a black and white table, and a descriptor of 1 x 1 whose data is the single colour index 1, which is white. The remaining 34 positions of the screen are not covered by any picture. With the new code the descriptor says 7 x 5, and one sub-block of 36 bytes holds the clear code and 35 zero indices. After the end code, the empty sub-block and the semicolon, the file is 71 bytes long.

A size of 20 x 10 shows the grouping. It has 200 pixels, so the loop writes two sub-blocks of 101 bytes each, and each starts with its own clear code. The end code follows in a sub-block of its own. Under the present lines the same call still yields 35 bytes with one pixel. A picture of 101 pixels is the smallest that needs a second group, and that group then holds a single pixel.

`huge.gif` must not take the new path. 65535 x 65535 is 4,294,836,225 pixels, and at about one byte per pixel the file would exceed four gigabytes. The table entry therefore calls `gifDeclaring`, which passes the old black and white colours, a 1 x 1 descriptor and the same two data bytes, 0x4c and 0x01. Assembled through the helpers, the result is the same 35 bytes as before, so a test that walks the hostile images reads the same file.

The callers of `imageBytes` keep working without any change. The image header test asks for 7 x 5 images by extension, and the screen size stays in the same place in the file, right after the signature. The decode pool test also passes its extension as a variable; if a GIF is among its cases, the decoder now gets a complete picture. I expect that to be harmless, but it has to be checked whether any such case expects the old white pixel.

The cost is that a GIF now grows with its area, since nothing is compressed. For a 64 x 64 image that means 41 sub-blocks and 4212 bytes in total, which is trivial. The other formats already allocate three bytes per pixel in `imageBytes`, so a GIF of a given size asks for less memory than they do at that step. An area of zero simply skips the loop and leaves a descriptor with an empty side.

A test should decode a GIF from `imageBytes` and check that the size matches and that the first and last pixels are both 200 in each colour. It should use one size below 100 pixels and one above, because the second clear code is where a mistake in the code width would show. A separate check that `huge.gif` is still 35 bytes long would pin down that the hostile file stays small.

@@ -3,10 +3,13 @@
  * others start from a valid image made by the scene library's writer and have their size fields
  * overwritten in place. Little-endian helpers append to a growing string, while big-endian helpers
  * overwrite bytes already there. When the library has no writer for an extension, imageBytes
- * returns an empty string and the patching callers return it unchanged.
+ * returns an empty string and the patching callers return it unchanged. A GIF is always written
+ * byte by byte, in one of two ways: gifPicture fills the whole screen with pixels, as a valid image
+ * does, while gifDeclaring stays tiny whatever size it claims.
  */
 #include "support/hostile_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <osg/Image>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The value of every colour byte in a valid image, which makes it a uniform grey.
+constexpr int pictureByte = 200;
+
 // Appends the low byte first; bits above 16 are dropped, so 65536 would be written as two zero
 // bytes.
 void putLe16(std::string& bytes, unsigned value) {
@@ -40,19 +46,71 @@
     patchBe16(bytes, at + 2, value & 0xffff);
 }
 
-// One picture of 1 x 1 pixels at the corner of a screen of that size, two colours.
-std::string gifBytes(unsigned width, unsigned height) {
-    std::string bytes = "GIF89a";
+// What precedes the picture of a GIF: the signature, a screen of that size and the two colours, given
+// as six bytes.
+void putGifScreen(std::string& bytes, unsigned width, unsigned height, const std::string& colours) {
+    bytes += "GIF89a";
     putLe16(bytes, width);
     putLe16(bytes, height);
     bytes += std::string("\x80\0\0", 3);  // a global table of two colours
-    bytes += std::string("\0\0\0\xff\xff\xff", 6);
+    bytes += colours;
+}
+
+// The descriptor of a picture of that size at the corner of the screen.
+void putGifDescriptor(std::string& bytes, unsigned width, unsigned height) {
     bytes += ',';
     putLe16(bytes, 0);
     putLe16(bytes, 0);
-    putLe16(bytes, 1);
-    putLe16(bytes, 1);
-    bytes += std::string("\0\x02\x02\x4c\x01\0;", 7);
+    putLe16(bytes, width);
+    putLe16(bytes, height);
+    bytes += '\0';  // no colour table of its own, not interlaced
+}
+
+// One sub-block of picture data: a length byte, then the data, which may hold 255 bytes at most.
+void putGifBlock(std::string& bytes, const std::string& data) {
+    bytes += static_cast<char>(data.size());
+    bytes += data;
+}
+
+// An empty sub-block ends the picture data, a semicolon the file.
+void putGifEnd(std::string& bytes) {
+    putGifBlock(bytes, "");
+    bytes += ';';
+}
+
+// One picture of 1 x 1 pixels at the corner of a screen of that size, two colours.
+std::string gifDeclaring(unsigned width, unsigned height) {
+    std::string bytes;
+    putGifScreen(bytes, width, height, std::string("\0\0\0\xff\xff\xff", 6));
+    putGifDescriptor(bytes, 1, 1);
+    bytes += '\x02';  // the minimum code size
+    putGifBlock(bytes, "\x4c\x01");
+    putGifEnd(bytes);
+    return bytes;
+}
+
+// One grey picture that covers the whole screen, its LZW data left uncompressed. With a minimum code
+// size of 7 the codes are eight bits wide, one byte each: 0 to 127 are colours, 128 clears the
+// decoder's table and 129 ends the picture. The codes would widen to nine bits after 127 of them
+// without a clear, so each sub-block starts with a clear and holds fewer pixels than that.
+std::string gifPicture(unsigned width, unsigned height) {
+    static constexpr char minimumCodeSize = 7;
+    static constexpr char clearCode = static_cast<char>(128), endCode = static_cast<char>(129);
+    static constexpr size_t pixelsPerBlock = 100;
+    std::string bytes;
+    // Every pixel has the first colour; the second, black, only completes the table.
+    const std::string grey(3, static_cast<char>(pictureByte));
+    putGifScreen(bytes, width, height, grey + std::string(3, '\0'));
+    putGifDescriptor(bytes, width, height);
+    bytes += minimumCodeSize;
+    size_t left = static_cast<size_t>(width) * height;
+    while (left > 0) {
+        const size_t count = std::min(left, pixelsPerBlock);
+        putGifBlock(bytes, clearCode + std::string(count, '\0'));
+        left -= count;
+    }
+    putGifBlock(bytes, std::string(1, endCode));
+    putGifEnd(bytes);
     return bytes;
 }
 
@@ -140,11 +198,11 @@
 
 std::string imageBytes(const std::string& extension, int width, int height) {
     // GIF is built by hand before any writer is looked up.
-    if (extension == "gif") return gifBytes(width, height);
+    if (extension == "gif") return gifPicture(width, height);
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    // Every byte 200, a uniform grey.
-    std::memset(image->data(), 200, image->getTotalSizeInBytes());
+    // The same uniform grey as in a GIF.
+    std::memset(image->data(), pictureByte, image->getTotalSizeInBytes());
     std::ostringstream out;
     osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(extension);
     // Without a writer for the extension the stream stays empty, and an empty string is returned.
@@ -172,7 +230,7 @@
         {"huge.rgb", rleRgbDeclaring(65535, 65535, 4), "65535 x 65535"},
         {"wrapping.bmp", bmpDeclaring(37838, 37838), "37838 x 37838"},
         {"huge.bmp", bmpDeclaring(100000, 100000), "100000 x 100000"},
-        {"huge.gif", gifBytes(65535, 65535), "65535 x 65535"},
+        {"huge.gif", gifDeclaring(65535, 65535), "65535 x 65535"},
         {"huge.png", pngDeclaring(100000, 100000), "100000 x 100000"},
         {"huge.tga", tgaDeclaring(65535, 65535), "65535 x 65535"},
         {"huge.tif", tiffDeclaring(100000, 100000), "100000 x 100000"},
